A scripted receiver can only answer requests whose leading text is known in full when the rule is written, and its reply is always fixed text. A fake peer that has to accept any object number and name it in its answer therefore needs a rule per number or a hand-written handler. Let the word "*" in the prefix given to On stand for any one word of the request, and let "$1" to "$9" in that rule's reply give the words so matched, counted from the left. Rules without "*" must keep answering as they do now.

A rule of TScriptedReceiver holds a prefix that On has passed through NormalizeBlanks, a flag for whether there is a reply, the reply text and a result. When a request arrives, operator() normalises it the same way, compares its first characters with the prefix, and checks that the prefix ends at a word boundary. On a match it assigns r.reply to mes exactly as it was scripted.

This is enough as long as the test knows the whole beginning of the request. It fails when a word in the middle or at the end of the interesting part varies, such as an object number, and the reply has to repeat it. A shorter prefix accepts every number, but the fixed reply then cannot name the one that was asked about. The alternatives today are one rule per number or a lambda passed to SetReceiver, and a lambda loses the list of received requests that the scripted receiver keeps.

Take a rule On("2 5 *", "$1 ok") and the request "2 5 17". At present the normalised request is "2 5 17", its first five characters are "2 5 1", and they differ from "2 5 *". The rule does not match, so unless another rule does, the request is refused and mes still holds "2 5 17". With the new matching, the words "2" and "5" are equal, "*" takes "17", mes becomes "17 ok" and the result is 1, the default of On.

The natural unit for this is the word, not the character. The existing condition already works on words in effect, because it accepts the prefix only when the request ends there or a blank follows. I therefore split both texts into words and compare them pairwise in MatchWords. A prefix word "*" accepts whatever word stands at that position and records it in taken, and any other prefix word must be equal. A request with fewer words than the prefix does not match.

For a prefix without "*", this gives the same verdict as the character comparison. "2 5" still matches "2 5 1" and still rejects "2 51", since "51" is not equal to "5". An empty prefix has no words, so the loop in MatchWords never runs and the rule matches everything, which is what the r.prefix.empty() part of the old condition provides. The rules are still tried in the order they were added, so a general rule like "2 *" placed before "2 5" wins.

Matching by words needs a function that splits a text, and NormalizeBlanks already contains that loop with its own list of blank characters. A second copy of the list could drift away from the first. I turn the loop into SplitWords and let NormalizeBlanks join the words with one blank between them. Its output stays the same: runs of blanks collapse, and leading and trailing blanks vanish. That matters because tests of other models call NormalizeBlanks directly on bus messages.

In SplitWords the flag blank starts as true instead of false. It now means that the next non-blank character begins a new word, and that is also the case at the very start of the text. With this initial value, words.back() is safe to call, because the first non-blank character always creates a word first. A text made only of blanks yields no words, and NormalizeBlanks then returns an empty string as before.

The reply is filled in by FillReply. It replaces "$" followed by a digit from 1 to 9 only when that many words were taken. Otherwise the characters are copied as they stand. This is what protects existing scripts: a rule without "*" takes no words, so a reply such as "$1" scripted for the prefix "2 5" still comes out as "$1". It also makes a mistake easy to spot, because "$2" in a rule with a single "*" appears literally in the reply.

Only one digit is read, so "$12" means the first matched word followed by "2". I prefer that to longer numbers, since nine variable words are plenty for a bus message and the rule fits in one sentence. The text of a matched word is appended without being scanned again, so a request word that happens to be "$2" is passed through unchanged. A null reply still leaves mes alone, because the hasReply check stays in front of the assignment.

One existing meaning does change. A prefix that contains "*" as a separate word matches only a literal "*" today, and from now on it accepts any word there. A literal "*" in the request is still accepted, so such a rule becomes wider rather than narrower. A "*" inside a longer word, as in "5*", is still compared literally. Bus messages are mostly numbers and names, so I expect that probably no script relies on a lone "*", but this is worth a check before merging.

I considered splitting the prefix once in On and storing its words in the rule. That would need another member in Rule, which is declared in the header, while the present members already hold all that is needed. Splitting the prefix for each comparison costs some small allocations, and I accept that because scripted receivers serve tests and fuzzing, where a script probably has only a few rules. The comment above On describes the new notation, since that is where a script author looks for it.

A test should pin down the "2 5 17" example, the same request with doubled blanks and a tab, and the request "2 5", which is too short for the prefix "2 5 *". It should use two "*" words with the reply "$2 $1" to fix the counting from the left. It should also show that "$1" stays literal in a rule without "*", that a null reply leaves mes unchanged when the prefix has a "*", and that the earlier of two matching rules answers.

@@ -1,5 +1,8 @@
-// Headless bus router and scripted receivers.
+// Headless bus router and scripted receivers, whose rules may leave single words of a request open.
 #include "models/base/BusRouter.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/CFormat.h"
 
@@ -64,24 +67,73 @@
     return out;
 }
 
-std::string NormalizeBlanks(const std::string& s)
+namespace {
+
+// The words of s in order. NormalizeBlanks and the scripted rules both split texts here, so they
+// agree on where a word ends.
+std::vector<std::string> SplitWords(const std::string& s)
 {
-    std::string out;
-    bool blank = false;
+    std::vector<std::string> words;
+    bool blank = true;
     for (char c : s) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             blank = true;
             continue;
         }
-        // A blank is written only between two non-blank characters, so leading and trailing blanks
-        // vanish.
-        if (blank && !out.empty()) out += ' ';
+        if (blank) words.emplace_back();
         blank = false;
-        out += c;
+        words.back() += c;
+    }
+    return words;
+}
+
+// True when request begins with the words of prefix. A prefix word "*" stands for any one word,
+// which is added to taken; any other prefix word must be equal.
+bool MatchWords(const std::vector<std::string>& prefix, const std::vector<std::string>& request,
+                std::vector<std::string>& taken)
+{
+    taken.clear();
+    if (request.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == "*") taken.push_back(request[i]);
+        else if (prefix[i] != request[i]) return false;
+    }
+    return true;
+}
+
+// The reply with "$1".."$9" replaced by the taken words. A number with no taken word stays as
+// written, so the reply of a rule without "*" comes out unchanged.
+std::string FillReply(const std::string& reply, const std::vector<std::string>& taken)
+{
+    std::string out;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const char digit = reply[i] == '$' && i + 1 < reply.size() ? reply[i + 1] : '0';
+        const size_t n = digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+        if (n > 0 && n <= taken.size()) {
+            out += taken[n - 1];
+            ++i;
+        } else {
+            out += reply[i];
+        }
     }
     return out;
 }
 
+}  // namespace
+
+std::string NormalizeBlanks(const std::string& s)
+{
+    std::string out;
+    for (const std::string& word : SplitWords(s)) {
+        // A blank is written only between two words, so leading and trailing blanks vanish.
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The word "*" in prefix stands for any one word of the request; "$1".."$9" in reply give the
+// words matched by the first to the ninth "*": On("2 5 *", "$1 ok") answers "2 5 17" with "17 ok".
 void TScriptedReceiver::On(const std::string& prefix, const char* reply, int result)
 {
     rules.push_back(Rule{NormalizeBlanks(prefix), reply != nullptr, reply ? reply : "", result});
@@ -90,13 +142,13 @@
 int TScriptedReceiver::operator()(std::string& mes, TlstParams*)
 {
     received.push_back(mes);
-    std::string norm = NormalizeBlanks(mes);
+    const std::vector<std::string> request = SplitWords(mes);
+    std::vector<std::string> taken;
     for (const auto& r : rules) {
-        // Rules are tried in the order they were added and match only at a word boundary: "2 5"
-        // matches "2 5 1" but not "2 51"; an empty prefix matches everything.
-        if (norm.compare(0, r.prefix.size(), r.prefix) == 0 &&
-            (norm.size() == r.prefix.size() || norm[r.prefix.size()] == ' ' || r.prefix.empty())) {
-            if (r.hasReply) mes = r.reply;
+        // Rules are tried in the order they were added and match whole words: "2 5" matches
+        // "2 5 1" but not "2 51", "2 *" matches both; an empty prefix matches everything.
+        if (MatchWords(SplitWords(r.prefix), request, taken)) {
+            if (r.hasReply) mes = FillReply(r.reply, taken);
             return r.result;
         }
     }
